People can edit the settings file by hand, but the store treats their spelling badly. A text such as "50% off", entered with a plain percent sign, is read as something else, because the characters behind the sign are taken for an escape. Saving a value that the file already holds in another spelling, such as 007 for 7, also rewrites the line.

A percent sign without two hex digits behind it should read as itself. A write should leave the file alone when its value already means the same. What the program itself has written must read as before.

The store already makes room for people who edit the file by hand: Read joins a value that QSettings split at an unquoted comma, and its comment says that such a comma is entered by hand. Percent signs get no such care. Unescape passes the whole text to QByteArray::fromPercentEncoding, which is right for anything Escape produces, because Escape turns each literal percent sign into %25. A person who types a text into the file probably doesn't know that rule.

Take a line whose text value is 50% off. Today fromPercentEncoding finds a percent sign with at least two characters behind it and treats the space and the "o" as if they were hex digits. Qt's documentation says that invalid input gives invalid output, so the sign and the two characters behind it are lost to some unintended byte. ReadText then returns a text that nobody entered, and the caller has no way to notice. With the new rule the space is no hex digit, so the percent sign is copied and the result is 50% off, exactly as typed.

fromPercentEncoding has no strict mode, so I have two options: double the stray signs before calling it, or decode in Unescape itself. Doubling them needs the same test for two hex digits and then a second pass over the result, so decoding directly is shorter and easier to follow. The order of work stays the same: escapes become bytes first, and only then does the whole byte string go through FromUtf8. That order matters because a raw byte such as %e9 and ordinary UTF-8 have to arrive there together.

For text that the program wrote itself, the result is the same as before. Escape always emits two hex digits behind a percent sign, in lower case, and every literal percent sign becomes %25. The decoder accepts digits in both cases, so %E9 entered by hand still means the same byte as %e9. Only input that was never a valid escape gets a different reading, and no stored value changes its meaning because of the format, which stays as it is.

One ambiguity can't be removed. If someone types 50%de, the two characters behind the sign are hex digits, so the value still decodes to a byte. Treating it as literal would break real escapes, so I keep that reading. A sign at the very end, as in 100%, or one with a single character behind it has no room for two digits and stands for itself. In %%41 the first sign is followed by another percent sign, so it is literal, and the second one begins an escape; the result is %A.

Correct reading alone leaves an awkward follow-up. Suppose the program loads 50% off and later saves the same text. WriteText hands 50%25 off to Replace, which compares it with the characters in the file, finds a difference and rewrites the line. The meaning is unchanged, but the user's spelling is gone. The class promises that a value that is there already isn't written again, and here the value is there. Numbers have the same problem: 007 reads as 7 through toInt, yet writing 7 compares "7" with "007" and replaces it.

So each write should first ask whether the file already means the value. Replace is the wrong place for that, because it only receives strings and doesn't know whether they are numbers or escaped texts; its signature is also declared in the header, which I want to leave alone. Instead, I move the interpretation of a stored value into two file-local functions, NumberIn and TextIn, which take an open QSettings. ReadNumber and ReadText use them, and so do the two write functions, so a value can't be understood one way when read and another way when compared.

The early return must also check that no value of the other type exists under the name. Without that check, writing 7 next to a hand-entered text of the same name would leave both in the file, although a name should have at most one value. When such a text is present, the write goes on to Replace, which removes it as before.

The character comparison in Replace stays, because it covers a case that comparing meanings misses. A text with a character that is no code point is stored with U+FFFD in its place, so it reads back as a different text and never equals the one being written. The stored strings do match on a second write, and Replace then returns without touching the file. Its comment should say so, since the check would otherwise look redundant. There is one visible effect on return values: if the file can be read but not written, a write whose value is already there in another spelling now returns true, which is right because nothing got lost.

Tests should put lines into the file directly and read them through the store: 50% off, 100%, %%41, and both %E9 and %e9, which must give the same character. For writes, a test should enter 50% off and 007, write the same text and number, and check that the file's bytes are unchanged. Another should give one name both a number and a text, write the number again, and check that the text is gone. A round trip with percent signs, newlines and raw bytes confirms that what the program writes still comes back whole.

@@ -3,6 +3,9 @@
  * for every call. Writing one type removes a value of the same name of the other type, so a name
  * has at most one value. Texts are percent-escaped on writing, and on reading unescaped to bytes
  * and passed through FromUtf8.
+ *
+ * People may edit the file by hand. A percent sign without two hex digits behind it stands for
+ * itself, and a value that already means what is to be written keeps its spelling.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -48,10 +51,44 @@
     return result;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::wstring Unescape(const QString& text) {
+    const std::string escaped = text.toUtf8().toStdString();
     // Percent escapes become bytes first, so escaped raw bytes and ordinary UTF-8 reach FromUtf8
     // together.
-    return FromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()).toStdString());
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool mayBeEscape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = mayBeEscape ? HexDigit(escaped[i + 1]) : -1;
+        const int low = mayBeEscape ? HexDigit(escaped[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i];  // also a percent sign that starts no escape: it was entered by hand
+        }
+    }
+    return FromUtf8(bytes);
+}
+
+std::optional<int> NumberIn(const QSettings& file, const std::string& name) {
+    const std::optional<QString> value = Read(file, NumberKey(name));
+    if (!value) return {};
+    bool isNumber = false;
+    const int number = value->toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+std::optional<std::wstring> TextIn(const QSettings& file, const std::string& name) {
+    const std::optional<QString> value = Read(file, TextKey(name));
+    return value ? std::optional(Unescape(*value)) : std::nullopt;
 }
 
 }  // namespace
@@ -60,30 +97,32 @@
     : filePath(QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application).fileName()) {}
 
 std::optional<int> QtSettingsStore::ReadNumber(const std::string& name) const {
-    const std::optional<QString> value = Read(QSettings(filePath, QSettings::IniFormat), NumberKey(name));
-    if (!value) return {};
-    bool isNumber = false;
-    const int number = value->toInt(&isNumber);
-    return isNumber ? std::optional(number) : std::nullopt;
+    return NumberIn(QSettings(filePath, QSettings::IniFormat), name);
 }
 
 std::optional<std::wstring> QtSettingsStore::ReadText(const std::string& name) const {
-    const std::optional<QString> value = Read(QSettings(filePath, QSettings::IniFormat), TextKey(name));
-    return value ? std::optional(Unescape(*value)) : std::nullopt;
+    return TextIn(QSettings(filePath, QSettings::IniFormat), name);
 }
 
 bool QtSettingsStore::WriteNumber(const std::string& name, int number) {
+    const QSettings file(filePath, QSettings::IniFormat);
+    // The same number in another spelling, such as 007, stays as it was entered.
+    if (!file.contains(TextKey(name)) && NumberIn(file, name) == number) return true;
     return Replace(NumberKey(name), QString::number(number), TextKey(name));
 }
 
 bool QtSettingsStore::WriteText(const std::string& name, const std::wstring& text) {
+    const QSettings file(filePath, QSettings::IniFormat);
+    // The same text in another spelling, such as a % that isn't escaped, stays as it was entered.
+    if (!file.contains(NumberKey(name)) && TextIn(file, name) == text) return true;
     return Replace(TextKey(name), Escape(text), NumberKey(name));
 }
 
 bool QtSettingsStore::Replace(const QString& key, const QString& value, const QString& keyOfOtherType) {
     QSettings file(filePath, QSettings::IniFormat);
-    // Returns without writing when the value already matches and no value of the other type
-    // exists, so repeated writes leave the file untouched.
+    // Returns without writing when the same characters are there already and no value of the other
+    // type exists, so repeated writes leave the file untouched. The callers compare what a value
+    // means, but that misses a text with a character that is no code point: it reads as U+FFFD.
     if (!file.contains(keyOfOtherType) && Read(file, key) == value) return true;
 
     file.remove(keyOfOtherType);
